The window tests carry names to formulas constantly, but the shared carrying step ends at the final click and never checks where the name came to rest. A wrong landing shows only if a later score or result text happens to catch it. After a restart, only the first name's place is checked.

Please make the tests pin down where all five names lie and the score that follows: each name on each formula, names moved again, one lifted off another in a shared slot, one left on the background, the result for several arrangements, and the restart after a failure.

The weak point is `carry`. It clicks the name, checks `SelectedName`, checks that the name follows the pointer to a point beside the picture, then moves to a free spot on the picture and clicks. Nothing after that last click is checked, so the helper cannot tell a name that landed in its slot from one that is still being carried or has landed somewhere else.

The callers make up for this only in part. `wholeTestPassed` compares `Score` with 5, which does imply that every name is in its own slot. In `wholeSession`, however, `carry(5, 1)` is followed directly by the click on `Button3` and a comparison with `FailureText`. If name 5 ended in formula 2's slot instead of formula 1's, the failure text would probably be the same and the test would still pass.

The restart has a similar gap. `wholeTestFailedThenRestart` ends by checking that `Label1` is back at 510,187. It says nothing about the other four names, although names 2 and 3 have probably been moved in that test as well. A restart that forgot one of them would go unnoticed there.

I want one description of the whole table that any test can state briefly. A list of five integers does it: entry k is the formula that name k lies at, or 0 for its start place. `checkNames` turns that list into expected content places, compares them with the window, compares `slotOf` for each name, and derives the expected score by counting the entries where the name and formula numbers match.

The expected places have to come from `designplaces`, not from `Quiz::startPlace` or `Quiz::slotPlace`. Those two are the program's own tables, so using them would let a wrong table agree with itself. The design header exists precisely to hold the figures independently, and the scroll test already reads its slots and starts from there.

I considered a plain `QCOMPARE` per name inside the loop, but its failure output would show two points without saying which name they belong to. Building two string lists and comparing them once means that a failure names the entry that differs. For name 5 on formula 1 the expected entry reads "name 5 at 240,58, formula 1", which is enough to see what went wrong.

I split `carry` into `pickUp` and `putDown`, because one of the new cases needs a pick-up with no drop after it. `pickUp` also checks that `slotOf` is 0 for the carried name, which is what the quiz header promises. `putDown` checks that nothing is carried any more, that `slotOf` gives the formula, and that the content place is the design's slot. Every existing call of `carry` then gets these checks with no change at the call.

A failing `QCOMPARE` in a helper returns only from that helper, so a failed pick-up would otherwise run on into the drop and produce confusing follow-up failures. I therefore test `QTest::currentTestFailed()` between the two halves and in the loops that carry several names. It changes nothing while the checks pass.

Coverage by pairs comes first. The scroll test drops name k on formula k only, so the mismatched pairs deserve a systematic pass. Twenty-five rows cover each name on each formula. For name 1 on formula 3 the table is 3, 0, 0, 0, 0 with score 0, and for name 3 on formula 3 it is 0, 0, 3, 0, 0 with score 1. The other four names must stay at their start places in each row.

The score also has to go down as well as up. In `scoreFollowsEveryMove`, name 1 goes to formula 1 and scores 1, then to formula 3 and scores 0, then back to 1. I write the score next to each move as well as deriving it in `checkNames`, so a mistake in the derivation cannot hide a mistake in the quiz. The sequence ends with five points and the success text.

Stacked names limit which moves a test may make. As `twoNamesInOneSlot` shows, the higher number is drawn on top, so a click at the centre of the lower name could reach the upper one. My sequences lift only the upper name from a shared slot, and the arrangements are carried in ascending order, so a name already put down never lies above the next one to be picked up. `twoNamesInOneSlot` itself goes on to take name 2 away and then name 1, which shows that the lower name stayed in place and can be reached again.

A name can also be abandoned. If name 4 is lifted out of its slot, moved to 300,200 and then name 1 is picked up, name 4 should remain at 300,200 and belong to no slot. Once name 1 is on formula 1 the score should be 1, not 2. I check the score only after that drop, because the header does not say outright when the count is refreshed during a carry.

For the result I use a handful of arrangements: all correct, the first and last names swapped, one name left out at either end, each name one formula on, all five on formula 4, and none carried. Only the first should give `SuccessText` and hide `Button4`. The failing rows then restart and expect an all-zero table, so the reset is checked from several different positions. That every name returns to its start is my inference from the check on `Label1` and the quiz's per-name start places.

The existing comparisons stay as they are. `start` now also expects the untouched table, the scroll test expects the four other names to be undisturbed at each scroll position, and `wholeSession` states the table before its first result, after the restart and after the second round. Explicit Russian result texts remain where they are written out today, so those words are still pinned independently of the quiz's constants.

@@ -120,6 +120,12 @@
     void carriedNameLetsClicksThrough();
     void namesOverAPictureTakeTheirClicks();
     void twoNamesInOneSlot();
+    void everyNameOnEveryFormula_data();
+    void everyNameOnEveryFormula();
+    void scoreFollowsEveryMove();
+    void nameLeftOnTheBackground();
+    void resultFollowsTheArrangement_data();
+    void resultFollowsTheArrangement();
     void dropLandsBesideItsPictureAtAnyScroll_data();
     void dropLandsBesideItsPictureAtAnyScroll();
     void caption();
@@ -149,7 +155,10 @@
 private:
     std::unique_ptr<TForm1> m_form;
     void start();
+    void pickUp(int k);
+    void putDown(int k, int p);
     void carry(int k, int p);
+    void checkNames(const QList<int> &lying);
 };
 
 void TstWindow::init()
@@ -163,21 +172,64 @@
     m_form->resize(840, 560);
     QCOMPARE(m_form->scrollPosition(), QPoint(0, 0));
     QTest::keyClick(m_form->Button1, Qt::Key_Return);
-}
-
-// Carries name k to formula p with the pointer, as a student would.
-void TstWindow::carry(int k, int p)
+    checkNames({ 0, 0, 0, 0, 0 });
+}
+
+// Clicks name k where it lies: it is carried from then on and lies in no slot.
+void TstWindow::pickUp(int k)
+{
+    click(m_form.get(), centreOf(m_form->control(quiz::nameLabel(k))));
+    QCOMPARE(m_form->quizState().SelectedName, k);
+    QCOMPARE(m_form->quizState().slotOf(k), 0);
+}
+
+// Takes the carried name k to formula p and clicks there: it lands in the formula's slot.
+void TstWindow::putDown(int k, int p)
 {
     QWidget *label = m_form->control(quiz::nameLabel(k));
     QWidget *picture = m_form->control(quiz::formulaPicture(p));
-    click(m_form.get(), centreOf(label));
-    QCOMPARE(m_form->quizState().SelectedName, k);
     // Over the background beside the formula the name follows; over the formula it stays.
-    moveTo(m_form.get(), picture->geometry().topRight() + QPoint(6, 12));
-    QCOMPARE(label->pos(), picture->geometry().topRight() + QPoint(6, 12));
+    const QPoint beside = picture->geometry().topRight() + QPoint(6, 12);
+    moveTo(m_form.get(), beside);
+    QCOMPARE(label->pos(), beside);
     const QPoint target = freeSpotOf(*m_form, picture);
     moveTo(m_form.get(), target);
     click(m_form.get(), target);
+    QCOMPARE(m_form->quizState().SelectedName, 0);
+    QCOMPARE(m_form->quizState().slotOf(k), p);
+    QCOMPARE(contentPlace(*m_form, label), designplaces::Slots[p - 1]);
+}
+
+// Carries name k to formula p with the pointer, as a student would.
+void TstWindow::carry(int k, int p)
+{
+    pickUp(k);
+    // A failed check only leaves the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    putDown(k, p);
+}
+
+// Checks the whole table with no name carried: lying holds, for names 1 to 5 in order, the formula
+// in whose slot the name lies, or 0 for its start place. The score follows from it.
+void TstWindow::checkNames(const QList<int> &lying)
+{
+    const QString line = QStringLiteral("name %1 at %2,%3, formula %4");
+    QStringList expected;
+    QStringList actual;
+    int score = 0;
+    for (int k = 1; k <= 5; ++k) {
+        const int p = lying.at(k - 1);
+        const QPoint place = p ? designplaces::Slots[p - 1] : designplaces::Starts[k - 1];
+        expected << line.arg(k).arg(place.x()).arg(place.y()).arg(p);
+        const QPoint now = contentPlace(*m_form, m_form->control(quiz::nameLabel(k)));
+        actual << line.arg(k).arg(now.x()).arg(now.y()).arg(m_form->quizState().slotOf(k));
+        if (p == k)
+            ++score;
+    }
+    QCOMPARE(actual, expected);
+    QCOMPARE(m_form->quizState().SelectedName, 0);
+    QCOMPARE(m_form->quizState().Score, score);
 }
 
 void TstWindow::carriedNameFollowsPointer_data()
@@ -259,6 +311,94 @@
     const QPoint inside = m_form->Label1->pos() + QPoint(5, 5);
     QCOMPARE(m_form->viewport()->childAt(inside), m_form->Label2);
     QCOMPARE(m_form->quizState().Score, 0);
+    checkNames({ 4, 4, 0, 0, 0 });
+    // Taking the upper one away leaves the lower one lying there, within reach again.
+    carry(2, 2);
+    checkNames({ 4, 2, 0, 0, 0 });
+    carry(1, 1);
+    checkNames({ 1, 2, 0, 0, 0 });
+}
+
+void TstWindow::everyNameOnEveryFormula_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("p");
+    for (int k = 1; k <= 5; ++k) {
+        for (int p = 1; p <= 5; ++p)
+            QTest::addRow("name %d on formula %d", k, p) << k << p;
+    }
+}
+
+// Any name can be put on any formula: it lands in that formula's slot, the other names stay at
+// their start places, and only its own formula gives a point.
+void TstWindow::everyNameOnEveryFormula()
+{
+    QFETCH(int, k);
+    QFETCH(int, p);
+    start();
+    carry(k, p);
+    QList<int> lying { 0, 0, 0, 0, 0 };
+    lying[k - 1] = p;
+    checkNames(lying);
+    QCOMPARE(m_form->quizState().Score, k == p ? 1 : 0);
+}
+
+// The score counts the names that lie right now, not the right answers given so far: it falls when
+// a name leaves its own formula and is not touched by a name laid on top of another.
+void TstWindow::scoreFollowsEveryMove()
+{
+    // Of two names in one slot only the upper, with the higher number, is taken away again.
+    const struct
+    {
+        int k;
+        int p;
+        int score;
+    } moves[] = {
+        { 1, 1, 1 }, // right
+        { 1, 3, 0 }, // moved to a wrong formula
+        { 1, 1, 1 }, // and back
+        { 4, 1, 1 }, // on top of name 1, which still counts
+        { 4, 4, 2 }, // off it again
+        { 5, 4, 2 }, // on top of name 4
+        { 5, 5, 3 }, { 2, 2, 4 }, { 3, 3, 5 },
+        { 5, 1, 4 }, // spoilt at the last moment
+        { 5, 5, 5 }, // and mended
+    };
+    m_form->Edit1->setText(QStringLiteral("иван"));
+    start();
+    QList<int> lying { 0, 0, 0, 0, 0 };
+    for (const auto &move : moves) {
+        carry(move.k, move.p);
+        lying[move.k - 1] = move.p;
+        checkNames(lying);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_form->quizState().Score, move.score);
+    }
+    click(m_form.get(), centreOf(m_form->Button3));
+    QCOMPARE(m_form->Label11->text(), quiz::Quiz::SuccessText);
+}
+
+// A name lifted out of its slot and left on the background for another name stays where it was
+// left, gives no point there, and can be picked up again.
+void TstWindow::nameLeftOnTheBackground()
+{
+    start();
+    carry(4, 4);
+    checkNames({ 0, 0, 0, 4, 0 });
+    pickUp(4);
+    const QPoint left(300, 200);
+    moveTo(m_form.get(), left);
+    QCOMPARE(m_form->Label4->pos(), left);
+    pickUp(1);
+    QCOMPARE(m_form->Label4->pos(), left);
+    QCOMPARE(m_form->quizState().slotOf(4), 0);
+    putDown(1, 1);
+    QCOMPARE(m_form->Label4->pos(), left);
+    QCOMPARE(m_form->quizState().slotOf(4), 0);
+    QCOMPARE(m_form->quizState().Score, 1); // name 1 alone
+    carry(4, 4);
+    checkNames({ 1, 0, 0, 4, 0 });
 }
 
 void TstWindow::dropLandsBesideItsPictureAtAnyScroll_data()
@@ -294,6 +434,9 @@
     QMetaObject::invokeMethod(m_form.get(), qPrintable(QStringLiteral("Image%1Click").arg(k)),
                               Q_ARG(QObject *, m_form->control(quiz::formulaPicture(k))));
     QCOMPARE(contentPlace(*m_form, label), slot);
+    QList<int> lying { 0, 0, 0, 0, 0 };
+    lying[k - 1] = k;
+    checkNames(lying); // the other names have not moved on the content plane
     QCOMPARE(m_form->quizState().Score, 1);
 }
 
@@ -530,11 +673,54 @@
     for (int k = 1; k <= 5; ++k)
         carry(k, k);
     QCOMPARE(m_form->quizState().Score, 5);
+    checkNames({ 1, 2, 3, 4, 5 });
     click(m_form.get(), centreOf(m_form->Button3));
     QCOMPARE(m_form->Label10->text(), QStringLiteral("иван"));
     QCOMPARE(m_form->Label11->text(), QStringLiteral("Вы все правильно угадали!Молодец!"));
     QVERIFY(m_form->Button4->isHidden());
     QVERIFY(!m_form->Button2->isHidden());
+}
+
+void TstWindow::resultFollowsTheArrangement_data()
+{
+    QTest::addColumn<QList<int>>("lying"); // the formula for each name, 0: not carried at all
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("each name on its own formula") << QList<int> { 1, 2, 3, 4, 5 } << true;
+    QTest::newRow("first and last swapped") << QList<int> { 5, 2, 3, 4, 1 } << false;
+    QTest::newRow("last name left out") << QList<int> { 1, 2, 3, 4, 0 } << false;
+    QTest::newRow("first name left out") << QList<int> { 0, 2, 3, 4, 5 } << false;
+    QTest::newRow("each name one formula on") << QList<int> { 2, 3, 4, 5, 1 } << false;
+    QTest::newRow("all names on one formula") << QList<int> { 4, 4, 4, 4, 4 } << false;
+    QTest::newRow("no name carried") << QList<int> { 0, 0, 0, 0, 0 } << false;
+}
+
+// Only all five names on their own formulas pass; any other arrangement fails and offers the
+// restart, after which every name is back at its start place.
+void TstWindow::resultFollowsTheArrangement()
+{
+    QFETCH(QList<int>, lying);
+    QFETCH(bool, passed);
+    m_form->Edit1->setText(QStringLiteral("иван"));
+    start();
+    // In ascending order, so that no name put down covers the next one to pick up.
+    for (int k = 1; k <= 5; ++k) {
+        if (lying.at(k - 1) != 0)
+            carry(k, lying.at(k - 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkNames(lying);
+    click(m_form.get(), centreOf(m_form->Button3));
+    QCOMPARE(m_form->Label10->text(), QStringLiteral("иван"));
+    QCOMPARE(m_form->Label11->text(),
+             passed ? quiz::Quiz::SuccessText : quiz::Quiz::FailureText);
+    QCOMPARE(m_form->Button4->isHidden(), passed);
+    if (passed)
+        return;
+    click(m_form.get(), centreOf(m_form->Button4));
+    QCOMPARE(m_form->quizState().Score, 0);
+    click(m_form.get(), centreOf(m_form->Button1));
+    checkNames({ 0, 0, 0, 0, 0 });
 }
 
 // A failed test offers a restart that brings back the start screen with the name still typed.
@@ -563,6 +749,7 @@
     click(m_form.get(), centreOf(m_form->Button1));
     QVERIFY(m_form->Label10->isHidden());
     QCOMPARE(contentPlace(*m_form, m_form->Label1), QPoint(510, 187));
+    checkNames({ 0, 0, 0, 0, 0 });
 }
 
 // "Выход" closes the window.
@@ -670,12 +857,15 @@
     for (int k = 1; k <= 4; ++k)
         carry(k, k);
     carry(5, 1);
+    checkNames({ 1, 2, 3, 4, 1 });
     click(m_form.get(), centreOf(m_form->Button3));
     QCOMPARE(m_form->Label11->text(), quiz::Quiz::FailureText);
     click(m_form.get(), centreOf(m_form->Button4));
     click(m_form.get(), centreOf(m_form->Button1));
+    checkNames({ 0, 0, 0, 0, 0 });
     for (int k = 5; k >= 1; --k)
         carry(k, k);
+    checkNames({ 1, 2, 3, 4, 5 });
     click(m_form.get(), centreOf(m_form->Button3));
     QCOMPARE(m_form->Label10->text(), QStringLiteral("иван"));
     QCOMPARE(m_form->Label11->text(), quiz::Quiz::SuccessText);
